The lines of the about page are hard to read and easy to get wrong where they are created. Each call passes a position, a character height, a colour and a style as separate loose arguments. The style is a plain int, so any number is accepted as one, and seven calls repeat the same height and colour. We want the style to be checked by the compiler, and each line's appearance to read as one thing, with the repeated appearances stated once. The page must look exactly as it does today.

createLine takes seven arguments, and four of them describe numbers or appearance: top, pixelHeight, colour and style. Two of these, top and pixelHeight, are neighbouring ints, and style is a third int right after the colour. A call such as the one for Label3 therefore reads 160, 21, kTeal, Regular, and the reader has to go back to the signature to learn which number is the position and which is the height.

The style is the weakest of the four. Style is an unscoped enum, and combining two of its values with | gives an int, so the parameter has been declared as an int to accept Bold | Italic. The comment above the enum says so openly. The price is that the parameter accepts every int. If someone passed 21 there by mistake, the code would compile, 21 & Bold would be 1, 21 & Italic would be 0 and 21 & Underline would be 4, so the line would come out bold and underlined without any warning.

The same looseness shows inside createLine. It passes style & Bold and style & Italic to platform::tahoma, whose parameters are bools, and style & Underline to setUnderline. Each of these is an int that silently becomes a bool, and a two-line comment is needed to explain why that works. When an idiom needs a comment at its definition and another at its use, a clearer one is worth having.

Qt already has the tool for this. I make Style an enum class and declare Styles as its flags type with Q_DECLARE_FLAGS, plus Q_DECLARE_OPERATORS_FOR_FLAGS so that Style::Bold | Style::Italic yields a Styles value instead of failing to compile. An int variable does not convert implicitly to Styles, so a height or a position can no longer end up there unnoticed. Inside createLine, testFlag asks the question directly and returns a bool, so the explanation of the masks is no longer needed.

I also consider three bool parameters, or a struct with three bools. That would remove the mask, but a call would then end in something like true, true, false, which is harder to read than the names Bold and Italic. Passing a finished QFont is another option, since platform::tahoma returns one. However, each call would then have to build the font and set the underline itself, and that is exactly the work createLine is there to do.

Typed flags alone would still leave the height, colour and style as separate arguments, and the pair 21, kTeal is written out seven times, from Label3 to Label9. I therefore group the three into a small struct, Look, and let createLine take one. The position stays a separate argument, because it differs for every line and says where the line is, not how it is drawn. Three looks get names: kDetailLook for Label3 and Label4, kLinkLook for the five links, and kClosingLook for Label13.

Label1 and Label2 do not get named constants. Their colours come from the Link and Highlight roles of the palette read in the constructor, so the values do not exist before the page is built. For these two the Look is written in braces within the call. This works because the Look parameter of createLine does not depend on the template parameter Line, so the compiler knows which type the braces initialise. The three constants must come after kTeal and kPurple in the same source file, since they copy those colours during initialisation.

Two lines show that the result stays the same. For Label2 the style is now 1 | 2, which is 3, so the bold and italic masks give 1 and 2, both true, and the underline mask gives 0, which is false. With Styles, testFlag returns true, true and false for the same three questions, and the height of 24 and the Highlight colour arrive unchanged. For Label5 the style is 4, so the text is underlined but neither bold nor italic. kLinkLook holds 21, kTeal and Style::Underline, which gives the same font and the same colour.

The Regular case deserves a check, because its value is 0. Today every mask of 0 is 0, so Label3 gets a plain font. In Look, styles defaults to Style::Regular, so kDetailLook needs just a height and a colour. Each testFlag call asks for a flag with one non-zero bit, and none of them is set in an empty Styles value, so all three answers are false as before. I do not call testFlag with Regular anywhere, so its special treatment of zero plays no part.

Nothing changes for users of AboutPage. The label members keep their names and types, and the object names, positions and texts passed to createLine are the same as now. The comment at the enum has to change, because it says that the combined value is an int and that createLine takes one. I also include QFlags directly, since the declaration now relies on it instead of getting it by chance through another header.

A test can pin this down through the public label members. It should check that the font of Label2 is bold and italic but not underlined, that Label3 has none of the three, that Label5 to Label9 are underlined, and that Label13 is italic. It should also compare the WindowText colour of Label1 and Label2 with the Link and Highlight colours of the page's palette, and check that Label3 and Label5 share one colour. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to have no visible effect.

@@ -12,6 +12,7 @@
 #include "ui/link_line.h"
 #include "ui/maker_settings.h"
 
+#include <QFlags>
 #include <QLabel>
 
 namespace ui {
@@ -22,28 +23,41 @@
 const QString kMailHint = QStringLiteral("E-mail küldése a készítőnek !");
 const QString kWebHint = QStringLiteral("Cím behívása Internet programba !");
 
-// Bit flags, so styles combine with |: Bold | Italic is 3. The result is an int, which is why
-// createLine takes one.
-enum Style { Regular = 0, Bold = 1, Italic = 2, Underline = 4 };
+// Bit flags, so styles combine with |: Style::Bold | Style::Italic. The combination has a type of
+// its own, Styles, so an int such as a height or a position is not taken for one.
+enum class Style { Regular = 0, Bold = 1, Italic = 2, Underline = 4 };
+Q_DECLARE_FLAGS(Styles, Style)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Styles)
+
+// How the text of a line is drawn. The height is that of the characters, in pixels.
+struct Look {
+    int pixelHeight;
+    QColor colour;
+    Styles styles = Style::Regular;
+};
+
+// The looks that do not depend on the system palette. The constructor builds the other two, since
+// their colours are read there.
+const Look kDetailLook{21, kTeal};
+const Look kLinkLook{21, kTeal, Style::Underline};
+const Look kClosingLook{21, kPurple, Style::Italic};
 
 // Line must be QLabel or a class derived from it that is built from a text and a parent. The page,
 // as parent, owns the label; the returned pointer is only for reaching it.
 template <typename Line = QLabel>
-Line *createLine(QWidget *page, const char *name, int top, int pixelHeight, const QColor &colour,
-                 int style, const QString &text)
+Line *createLine(QWidget *page, const char *name, int top, const Look &look, const QString &text)
 {
     auto *label = new Line(text, page);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(12, top, 646, 39);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    // Each mask leaves zero or its own bit, which turns into false or true: for 3, both Bold and
-    // Italic come out true.
-    QFont font = platform::tahoma(pixelHeight, style & Bold, style & Italic);
-    font.setUnderline(style & Underline);
+    QFont font = platform::tahoma(look.pixelHeight, look.styles.testFlag(Style::Bold),
+                                  look.styles.testFlag(Style::Italic));
+    font.setUnderline(look.styles.testFlag(Style::Underline));
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, look.colour);
     label->setPalette(palette);
     return label;
 }
@@ -59,23 +73,24 @@
     // The first two lines take their colours from this palette, read once while the page is built;
     // the others use fixed colours.
     const QPalette system = palette();
-    Label1 = createLine(this, "Label1", 32, 32, system.color(QPalette::Link), Bold,
+    Label1 = createLine(this, "Label1", 32, {32, system.color(QPalette::Link), Style::Bold},
                         QStringLiteral("Ferdolin"));
-    Label2 = createLine(this, "Label2", 96, 24, system.color(QPalette::Highlight), Bold | Italic,
+    Label2 = createLine(this, "Label2", 96,
+                        {24, system.color(QPalette::Highlight), Style::Bold | Style::Italic},
                         QStringLiteral("Készítette: ") + text(maker::kName) + QLatin1Char('.'));
-    Label3 = createLine(this, "Label3", 160, 21, kTeal, Regular, text(maker::kAddress));
-    Label4 = createLine(this, "Label4", 192, 21, kTeal, Regular,
+    Label3 = createLine(this, "Label3", 160, kDetailLook, text(maker::kAddress));
+    Label4 = createLine(this, "Label4", 192, kDetailLook,
                         QStringLiteral("Tel.: ") + text(maker::kPhone) + QLatin1Char('.'));
     // The boxes are 39 high and some overlap: Label4 reaches down to 231 while this one starts at
     // 218. A sibling created later lies on top, so the shared strip belongs to the link.
-    Label5 = createLine<LinkLine>(this, "Label5", 218, 21, kTeal, Underline,
+    Label5 = createLine<LinkLine>(this, "Label5", 218, kLinkLook,
                                   QStringLiteral("E-mail: ") + text(maker::kEmail));
-    Label6 = createLine<LinkLine>(this, "Label6", 274, 21, kTeal, Underline, text(maker::kWeb1));
-    Label7 = createLine<LinkLine>(this, "Label7", 308, 21, kTeal, Underline, text(maker::kWeb2));
-    Label8 = createLine<LinkLine>(this, "Label8", 342, 21, kTeal, Underline, text(maker::kWeb3));
-    Label9 = createLine<LinkLine>(this, "Label9", 376, 21, kTeal, Underline,
+    Label6 = createLine<LinkLine>(this, "Label6", 274, kLinkLook, text(maker::kWeb1));
+    Label7 = createLine<LinkLine>(this, "Label7", 308, kLinkLook, text(maker::kWeb2));
+    Label8 = createLine<LinkLine>(this, "Label8", 342, kLinkLook, text(maker::kWeb3));
+    Label9 = createLine<LinkLine>(this, "Label9", 376, kLinkLook,
                                   QStringLiteral("Android alkalmazások - Google Play "));
-    Label13 = createLine(this, "Label13", 424, 21, kPurple, Italic, text(maker::kClosingLine));
+    Label13 = createLine(this, "Label13", 424, kClosingLook, text(maker::kClosingLine));
 
     // A new link needs an entry here, or it has neither hint nor action.
     const std::pair<LinkLine *, void (AboutPage::*)()> links[] = {
